Tidy up the fuzz tests for scene files and driver lines. The rule for what counts as valid JSON text is spelled out three times. The mutations that rewrite a value carry hand-counted key lengths such as 13 and 10, and sit as long blocks inside one switch. Two of the checks made on a case report its number without its seed, so their messages alone do not say how to repeat it. The rule should be stated once, the mutations should be easy to read, and each check made on a case should report both number and seed. The mutated texts and the conditions checked must stay the same.

The two fuzz loops ask the same question about a text: is it JSON, and is it free of a raw NUL? The scene loop asks it as `!Json::accept(text) || text.find('\0') != std::string::npos`. The driver loop asks it twice, once in the positive form to decide whether the line can be parsed, and once in the negative form to decide whether the answer must be a refusal. If one copy ever changes and the others do not, the tests disagree with themselves about what a valid input is.

The NUL half of that rule is the part most easily lost. `Json::accept` probably treats a NUL byte as the end of the input, so a document followed by a NUL could pass it. Both halves therefore belong in one named function with a comment. I call it `isJsonText` and phrase it positively, because the negation at the call site reads better than a double negative inside the function.

In the driver loop the line does not change after `mutate`, since `handle` takes a `std::string_view`. The answer can be computed once, right after the mutation, and kept in a `const bool valid`. The same value then guards the parse that looks for slow commands and takes part in the final condition. That condition becomes `!valid || expect == Expect::Refused`, which is the old expression with its first two terms named.

In the scene loop `invalidJson` is computed for every case but used only after the `!build` branch has continued. I can ask `isJsonText(text)` directly in the assertion. `prepareText` takes the text by const reference, so asking after the call gives the same answer as asking before it. The assertion flips from `ASSERT_FALSE(invalidJson)` to `ASSERT_TRUE(isJsonText(text))` and demands exactly the same thing.

The second problem is the failure text. Most assertions stream the case number and `kSeed`, but the check that a refusal carries a reason streams only `"case " << i`, and so does the check that an answer is an object with a boolean `ok`. Suppose case 7 of seed 214 is refused with an empty `error`. The message today is just "case 7", and the seed has to be found elsewhere before the case can be repeated.

I could add the seed to those two messages, but that makes the repetition worse and leaves the next assertion free to forget it again. GoogleTest already has `SCOPED_TRACE`, which attaches a text to any failure raised while the scope is open. One trace at the top of each loop body covers every assertion in that iteration. In the example the failure then carries "case 7 of seed 214". The individual messages keep only what is specific to them, such as the driver's answer.

Both loops need the same wording for the trace, so a small `caseName` function builds it from the number and the seed. The trace object is destroyed at the end of each iteration, including when the body leaves through `continue`, so one case's label cannot leak into the next. The label is built for passing cases as well, which costs a short string per case. That is small next to parsing and checking a mutated document.

The third problem is the block of three structured mutations, cases 7, 8 and 9. Each finds a piece of text, steps past it, rewrites the value there, and gives up with `Expect::Anything` when there is nothing to rewrite. The stepping is done by hand: `colon + 1`, `p + 13` and `p + 10`. The last two are the lengths of `"position": [` and `"active": ` counted by a person, and changing a key without recounting would silently put the new value in the wrong place.

A helper `findPast` returns the place just past the found text, or `npos`, and takes the length from the text itself. With it the three mutations work from the start of the value. I also move them into private methods, `nestValue`, `overflowPosition` and `numberAsActive`, so that their switch cases become one-line calls. I leave the neighbouring run swap alone, because it does not search for a key and shares nothing with these three.

Starting the later searches from the value instead of the key must not change what they find. For the nesting, the search for `,}]` now starts after the colon rather than on it, and a colon is none of those characters. For the position, the key contains no `]`, so the closing bracket is the same. For the boolean, the key contains neither a comma nor a closing brace. When the final search finds nothing, the count passed to `replace` or `erase` is still very large and the string still clamps it to its end.

One guard in the position mutation can go. After the insertion the code checks whether `comma` is `npos` or lies before `p`. Both inserted texts, `1e39, ` and `-3.5e38, `, contain a comma, and that comma lies after the key and before any closing bracket found. The backward search from `close` therefore always finds a comma at or after the inserted one. The branch can never be taken, and a short comment stating why is more useful than the check.

Two inputs confirm this. With `"position": [1, 2, 3]` and the first replacement, the present lines produce `[1e39, 1, 2, 3]` and then remove the last number, giving `[1e39, 1, 2]`. The new lines do the same. With `"position": []` the insertion gives `[1e39, ]`, the only comma is the inserted one, and erasing from it to the bracket leaves `[1e39]`. Both versions return `Expect::Refused` in both cases.

The most important constraint is the sequence of random draws. The seeds are fixed, so one extra or missing call to `below` would shift every later mutation and turn this into a different fuzz run. The nesting still draws `below(5000)` only after both searches succeed, and the other two still draw `below(2)` only after their key is found. None of the new helpers draws anything, so each seed yields the same texts in the same order, and the counts compared after the loops stay as they are.

No new test is needed, because these are the tests and every condition they assert remains. The existing checks on refusals and accepted texts still pin down the outcome for the same inputs. Everything used is in the standard library or in GoogleTest, which the file already relies on, so no new include is required. What someone running the tests can notice is the failure output: the case label arrives as a trace beside the message rather than inside it, and it always includes the seed.

@@ -29,6 +29,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text is JSON and free of raw NULs: the least either reader asks of it.
+bool isJsonText(const std::string& text) {
+    return Json::accept(text) && text.find('\0') == std::string::npos;
+}
+
+// What a failure needs to say for its case to be repeated.
+std::string caseName(int number, uint32_t seed) {
+    return "case " + std::to_string(number) + " of seed " + std::to_string(seed);
 }
 
 // What a mutation guarantees about its result.
@@ -82,34 +92,9 @@
                 s.insert(at, 1, '\0');
                 return Expect::Refused;
             }
-            case 7: {  // wrap a value in deep nesting: deeper than any reader allows
-                const size_t colon = s.find(':', at);
-                if (colon == std::string::npos) return Expect::Anything;
-                const size_t end = s.find_first_of(",}]", colon);
-                if (end == std::string::npos) return Expect::Anything;
-                const size_t depth = 70 + below(5000);
-                s.insert(end, std::string(depth, ']'));
-                s.insert(colon + 1, std::string(depth, '['));
-                return Expect::Refused;
-            }
-            case 8: {  // a position beyond a float
-                const size_t p = s.find("\"position\": [", at);
-                if (p == std::string::npos) return Expect::Anything;
-                s.insert(p + 13, below(2) ? "1e39, " : "-3.5e38, ");
-                const size_t close = s.find(']', p);
-                // Still three numbers: drop the old last one.
-                const size_t comma = s.rfind(',', close);
-                if (comma == std::string::npos || comma < p) return Expect::Anything;
-                s.erase(comma, close - comma);
-                return Expect::Refused;
-            }
-            case 9: {  // a boolean written as a number
-                const size_t p = s.find("\"active\": ", at);
-                if (p == std::string::npos) return Expect::Anything;
-                const size_t end = s.find_first_of(",}", p);
-                s.replace(p + 10, end - (p + 10), below(2) ? "1" : "0");
-                return Expect::Refused;
-            }
+            case 7: return nestValue(s, at);
+            case 8: return overflowPosition(s, at);
+            case 9: return numberAsActive(s, at);
             default: {  // swap two runs
                 if (s.size() < 4) return Expect::Anything;
                 const size_t a = below(s.size() / 2), b = s.size() / 2 + below(s.size() / 2);
@@ -118,6 +103,45 @@
                 return Expect::Anything;
             }
         }
+    }
+
+    // The place just past the first `what` at or after `from`, or npos.
+    static size_t findPast(const std::string& s, const std::string& what, size_t from) {
+        const size_t p = s.find(what, from);
+        return p == std::string::npos ? p : p + what.size();
+    }
+
+    // Wraps a value in deep nesting: deeper than any reader allows.
+    Expect nestValue(std::string& s, size_t from) {
+        const size_t value = findPast(s, ":", from);
+        if (value == std::string::npos) return Expect::Anything;
+        const size_t end = s.find_first_of(",}]", value);
+        if (end == std::string::npos) return Expect::Anything;
+        const size_t depth = 70 + below(5000);
+        s.insert(end, std::string(depth, ']'));
+        s.insert(value, std::string(depth, '['));
+        return Expect::Refused;
+    }
+
+    // Puts a number beyond a float into a position.
+    Expect overflowPosition(std::string& s, size_t from) {
+        const size_t value = findPast(s, "\"position\": [", from);
+        if (value == std::string::npos) return Expect::Anything;
+        s.insert(value, below(2) ? "1e39, " : "-3.5e38, ");
+        const size_t close = s.find(']', value);
+        // Still three numbers: drop the old last one. The comma just inserted is always there to find.
+        const size_t comma = s.rfind(',', close);
+        s.erase(comma, close - comma);
+        return Expect::Refused;
+    }
+
+    // Writes a boolean as a number.
+    Expect numberAsActive(std::string& s, size_t from) {
+        const size_t value = findPast(s, "\"active\": ", from);
+        if (value == std::string::npos) return Expect::Anything;
+        const size_t end = s.find_first_of(",}", value);
+        s.replace(value, end - value, below(2) ? "1" : "0");
+        return Expect::Refused;
     }
 
     std::mt19937 rng_;
@@ -142,19 +166,19 @@
     Mutator m(kSeed);
     int refused = 0, built = 0;
     for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(caseName(i, kSeed));
         const auto& [name, original] = corpus[m.below(corpus.size())];
         std::string text = original;
         const Expect expect = m.mutate(text);
         std::string error;
         auto build = source.prepareText(name, text, error);
-        const bool invalidJson = !Json::accept(text) || text.find('\0') != std::string::npos;
         if (!build) {
             ++refused;
-            EXPECT_FALSE(error.empty()) << "case " << i;
+            EXPECT_FALSE(error.empty());
             continue;
         }
-        ASSERT_FALSE(invalidJson) << "case " << i << " of seed " << kSeed << ": text that is not JSON was accepted";
-        ASSERT_NE(expect, Expect::Refused) << "case " << i << " of seed " << kSeed << ": an invalid file was accepted";
+        ASSERT_TRUE(isJsonText(text)) << "text that is not JSON was accepted";
+        ASSERT_NE(expect, Expect::Refused) << "an invalid file was accepted";
         // Now and then the accepted file is built and run for a frame.
         if (built++ % 20 == 0) {
             Engine engine;
@@ -195,10 +219,12 @@
     Mutator m(kSeed);
     int refused = 0;
     for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(caseName(i, kSeed));
         std::string line = corpus[m.below(corpus.size())];
         const Expect expect = m.mutate(line);
+        const bool valid = isJsonText(line);
         // Commands that run frames or load scenes are slow, not interesting: left out.
-        if (Json::accept(line) && line.find('\0') == std::string::npos) {
+        if (valid) {
             const Json parsed = Json::parse(line);
             if (parsed.is_object() && parsed.contains("cmd") && parsed["cmd"].is_string()) {
                 const std::string cmd = parsed["cmd"];
@@ -207,12 +233,12 @@
         }
         const std::string text = driver.handle(line);
         Json answer;
-        ASSERT_NO_THROW(answer = Json::parse(text)) << "case " << i << " of seed " << kSeed << ": " << text;
-        ASSERT_TRUE(answer.is_object() && answer["ok"].is_boolean()) << "case " << i << ": " << text;
+        ASSERT_NO_THROW(answer = Json::parse(text)) << text;
+        ASSERT_TRUE(answer.is_object() && answer["ok"].is_boolean()) << text;
         const bool okay = answer["ok"].get<bool>();
         if (!okay) ++refused;
-        if (!Json::accept(line) || line.find('\0') != std::string::npos || expect == Expect::Refused) {
-            ASSERT_FALSE(okay) << "case " << i << " of seed " << kSeed << ": accepted " << text;
+        if (!valid || expect == Expect::Refused) {
+            ASSERT_FALSE(okay) << "accepted " << text;
         }
     }
     EXPECT_GT(refused, kCases / 4);
